The timed loops that compare the tolerant JSON readers with a bare lookup repeat work on every pass that belongs to neither. The readers' loops are handed a plain C string, so its length is taken again for each call, while the bare loops get a ready string view. The bare loops ask an unchanging document for its end each time, and the string one fills its result in two steps. Keep this overhead out of the timings, so that the ratios reflect lookup and conversion. The keys, the values read, the defaults and the 2x goal should stay as they are.

The hot path here is the body of each `for (auto _ : state)` loop, because everything inside it is multiplied by the iteration count and ends up in the reported time. The goal compares two such times, so a few unnecessary nanoseconds on one side do not cancel out. They shift the ratio. I therefore want each loop to contain the lookup, the conversion and the result, and as little else as possible.

The clearest imbalance is the key. `BM_BareInt` and `BM_BareString` take a `std::string_view`, so the length is known before the loop starts. `BM_FixJsonDataToInt` and `BM_FixJsonDataToString` take a `const char*` and pass it straight to the reader, whose parameter is `Tools::Key`, an optional string view. Every call therefore converts the pointer again, which means finding the terminator and wrapping the view in an optional. The compiler may fold this when it can see the literal, but that depends on inlining, and a benchmark should not rest on it.

Declaring the parameter of those two functions as `Tools::Key` moves the conversion to the single call that enters the benchmark function. A string literal still converts implicitly to that type, so whatever registers these functions with a literal key keeps working. A `std::string_view` parameter would also remove the repeated length scan, but the optional would still be built on each pass. `Tools::Key` is exactly what the readers accept, so the loop then only copies a finished value into the call.

Take a three-character key such as `"abc"` as an example. Under the present lines, each pass of a reader's loop starts from the pointer, counts to 3 and builds an optional view of length 3. With the new parameter that happens once, and each pass hands over the same optional. The reader receives an identical argument in both cases, so it finds the same member and returns the same value.

The bare loops have a smaller cost of their own. They evaluate `doc.end()` on every pass, although the document is a const reference that nothing in the loop changes. Building that iterator is cheap, but it is not part of the search, and the search is what the bare lookup is meant to show. I take `end` once before the loop and compare against it. Comparing iterators of the same unchanged document is valid for the whole run, so the condition decides exactly as before.

The string baseline also does its conversion in a roundabout way. For a type like `std::string`, nlohmann's `get<std::string>()` first makes an empty string and then assigns the member's text to it. `get_ref<const std::string&>()` gives a reference to the stored string, and constructing the result from that reference takes one step. The `is_string()` test still stands in front of it, so the reference is requested only for a member of the right kind and the call has no reason to throw.

I considered keeping just the reference and skipping the copy altogether, which would be faster still. That would make the comparison unfair in the other direction, because `FixJsonDataToString` returns a `std::string` by value and the caller receives a string of its own. The baseline should therefore produce an owned string as well. For the same reason I leave the default text `"x"` where it is in the reader's loop: the reader takes that parameter by value, so every call really does pay for one, and the header comment should say so.

The values do not move. With a member holding the string `abc`, the present conditional yields `abc` by way of an empty string and an assignment, and the new one yields `abc` by direct copy. With a missing key, `find` returns the end iterator, the comparison fails, and both forms yield `x`. In the integer loop a missing key or a JSON null still gives 9, since the null fails `is_number_integer()`.

What does change is the measured numbers, and not all in one direction. Taking the key conversion out can only help the readers' side of a ratio, while the leaner baseline makes the 2x goal somewhat stricter, probably most of all for a string hit. I keep the goal at 2x, because it is stated against a bare lookup and this brings the baseline closer to one. A ratio that lands above the goal is printed as MISSED and does not alter the exit status, so a borderline result would not fail a run. Figures taken before and after this change should not be compared directly.

The function names stay the same, so run names derived from them should still match the ratios that refer to them. There is no behaviour here for a unit test to pin down beyond the values above; the useful check is to build the program, run it with repetitions and confirm that the ratios are still printed for hit, miss and null. The header comment also needs a short paragraph on what is prepared before the loops, so that a later benchmark added here follows the same rule.

@@ -4,6 +4,12 @@
 // search their members one by one, so a hit late in a document of
 // same-length keys costs most; both sides look keys up as string views,
 // which skip members of another length cheaply.
+//
+// The loops time the lookup, the conversion and the result. What is the same
+// on every pass (the key with its length, the end of the document) is made
+// before the loop, so that it weighs on neither side of a ratio. The default
+// text stays inside: the string reader takes it by value, so each call pays
+// for one.
 //
 // Goal: each reader at most 2x the bare lookup of the same key, for a hit, a
 // missing key and a JSON null.
@@ -36,28 +42,36 @@
 
 void BM_BareInt(benchmark::State& state, std::string_view key) {
   const JsonData& doc = Document();
+  const auto end = doc.end();
   for (auto _ : state) {
-    auto it = doc.find(key);
-    int32_t v = (it != doc.end() && it->is_number_integer()) ? it->get<int32_t>() : 9;
+    const auto it = doc.find(key);
+    int32_t v = (it != end && it->is_number_integer()) ? it->get<int32_t>() : 9;
     benchmark::DoNotOptimize(v);
   }
 }
 
-void BM_FixJsonDataToInt(benchmark::State& state, const char* key) {
+// The key comes as the readers take it: from a const char*, every call would
+// measure its length and wrap it again.
+void BM_FixJsonDataToInt(benchmark::State& state, Tools::Key key) {
   const JsonData* doc = &Document();
   for (auto _ : state) benchmark::DoNotOptimize(Tools::FixJsonDataToInt(doc, key, 9));
 }
 
+// The result is a string of its own, as the reader's is, but copied straight
+// from the member: get<std::string>() makes an empty string and then assigns
+// the text to it.
 void BM_BareString(benchmark::State& state, std::string_view key) {
   const JsonData& doc = Document();
+  const auto end = doc.end();
   for (auto _ : state) {
-    auto it = doc.find(key);
-    std::string v = (it != doc.end() && it->is_string()) ? it->get<std::string>() : std::string("x");
+    const auto it = doc.find(key);
+    std::string v = (it != end && it->is_string()) ? std::string(it->get_ref<const std::string&>()) : std::string("x");
     benchmark::DoNotOptimize(v);
   }
 }
 
-void BM_FixJsonDataToString(benchmark::State& state, const char* key) {
+// The key comes ready made, as for the integer reader.
+void BM_FixJsonDataToString(benchmark::State& state, Tools::Key key) {
   const JsonData* doc = &Document();
   for (auto _ : state) benchmark::DoNotOptimize(Tools::FixJsonDataToString(doc, key, "x"));
 }
